When a test waits for a window to appear, the fixture finds it and then searches again to get its id. The second search can miss the window or return another. The id used afterwards should belong to the window that the wait found.

Two places wait for a window and then look it up again. `start` waits until `windows("^" + title + "$")` is non-empty, discards that result, and calls `windows` with the same pattern again to take `front()`. The message test waits until `messageBox()` is not 0, then calls `messageBox()` again inside the `clientArea` expression. In both, the wait returns only a `bool`, so the id that satisfied it is lost and has to be searched for a second time.

The two searches can disagree, because the windows belong to another process. Suppose the first search in `start` gives one window with id 42 and the program exits just afterwards, so that the second gives an empty vector. The present code then calls `front()` on an empty vector, which is undefined behaviour in the test itself. If the message box disappears in the same gap, the second `messageBox()` gives 0, and the centre is measured for window "0" although the assertion before it has passed. With the id kept from the wait, `start` returns 42 and the box measurement uses the box that was found.

I want one helper, `waitForWindow`, which takes a search returning an id or 0, runs it under the existing `waitFor`, and returns the last id found. Checking for an empty vector after the second search in `start` would avoid the undefined behaviour, but it would keep the duplicated pattern and do nothing for the message box. Changing `waitFor` to return an id would not suit conditions that are not about windows. In `start`, the search has to turn an empty vector into 0, so a title that never appears still gives 0, as does a program that fails to start.

The message test still has to fail at once when no box appears, so its assertion becomes a check that the id is not 0, and the limit of 20 on the offset stays. One lookup fewer means that the box is measured slightly sooner. That is probably harmless, since a window manager normally places a window before showing it. No new test case is needed, because the message test exercises the helper directly and `start` uses it for each window it waits for.

@@ -44,10 +44,19 @@
         // A sanitizer's report shows in the test's output.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(PROGRAM_PATH, arguments);
-        if (!program.waitForStarted() ||
-            !waitFor([&] { return !windows("^" + title + "$").empty(); }))
+        if (!program.waitForStarted())
             return 0;
-        return windows("^" + title + "$").front();
+        return waitForWindow([&] {
+            const std::vector<unsigned long> titled = windows("^" + title + "$");
+            return titled.empty() ? 0ul : titled.front();
+        });
+    }
+
+    // The window the search finds, waiting until it finds one, or 0 if it never does.
+    unsigned long waitForWindow(const std::function<unsigned long()>& search) {
+        unsigned long found = 0;
+        waitFor([&] { return (found = search()) != 0; });
+        return found;
     }
 
     void stop() {
@@ -141,8 +150,9 @@
     openCurves();
     click(stage, {600, 2400, 0, 0}, strip, 3);                 // the picture's menu
     run("xdotool", {"key", "--delay", "200", "Up", "Return"}); // About
-    ASSERT_TRUE(waitFor([&] { return messageBox() != 0; }));
-    const QPointF offCentre = e2e::clientArea(QString::number(messageBox())).center() -
+    const unsigned long box = waitForWindow([&] { return messageBox(); });
+    ASSERT_NE(box, 0u);
+    const QPointF offCentre = e2e::clientArea(QString::number(box)).center() -
                               e2e::clientArea(QString::number(stage)).center();
     // The window manager's frame moves the box's client area down by half its title bar.
     EXPECT_LE(offCentre.manhattanLength(), 20);
